Several of the wall tests can pass without the step doing its job. The out-of-reach obstacle test starts with both obstacle flags already low. The wall run cases start with all three run parameters raised and the body at rest, so neither a step that fails to raise a parameter nor a refused step that stops the hero is noticed. The cool-down test never asks for a run while runs are blocked. Make these tests fail when the hero's wall steps misbehave in those ways, without losing any existing check.

The weakness these tests share is that the state before the step already equals the state they expect after it. In such a case the assertion holds whether the step works or does nothing at all. I want each of these checks to depend on what `WallGround` or `WallRun` actually does.

`AnObstacleOutOfTheRaysReachIsNone` is the plainest example. It places a box, calls `WallGround` and expects `WallLow` and `WallHigh` to be false, but nothing in the test raises them first. The rig's controller declares its Bool parameters with a default of 0, so both are probably false already when the step runs. If `WallGround` stopped writing the flags when its rays miss, an earlier obstacle would stay flagged in the game and this test would still pass. Raising both flags before the call means the step has to lower them.

The wall run table has the opposite problem. Its loop raises `WallRunL`, `WallRunR` and `WallRunUp` before every step. That suits the refused rows and the parameters expected to go low, but it says nothing about a parameter expected to be high. Take "left and ahead", which expects left true, right false and up true. Under the present lines a step that only ever lowers parameters ends with exactly those values and passes. Starting from lowered parameters, the same faulty step leaves left and up false, and two expectations fail.

Starting only from lowered parameters would move the gap rather than close it, because a step that forgets to lower the right parameter would then pass. So I run every row twice, once from raised and once from lowered parameters. Both passes use the same walls and the same position. No frame runs between them, and the velocity, the stick and `canWallRun` are set again for each pass, so the second pass does not depend on what the first one left there.

The refused rows need a different expectation, since a refused step must leave the parameters at whatever they were. Their present columns say true for all three, which is right only because the loop raised everything. I mark those rows with a `refused` member that defaults to false, so the other rows stay as they are. For a refused row the expected value is the one set before the step. Deriving the refusal from the stick, the cool-down and the kinematic flag inside the loop would restate the rule under test, so an explicit mark in the table is better.

Refused rows also claim to leave the body alone, yet they start from rest and expect rest. In "cooling down", a step that zeroed the velocity before returning would go unnoticed, because zero minus `still` has length 0. I start refused rows from `drift`, which is (0.3, -0.5, 0.2), and expect the same vector afterwards. A step that stops the body then misses by about 0.62, far above the tolerance of 1e-4.

I keep the accepted rows, "no wall" included, starting from rest. Their expected velocities are documented as the result from rest. These lines do not settle whether a run replaces the body's velocity or adds to it, and I do not want the test to decide that by accident. The kinematic row keeps its exemption from the velocity check, because a kinematic body reports the velocity of its last move rather than the one assigned to it.

The cool-down test looks at `canWallRun` and `WallRunL` at each mark, but it never asks for a run while the flag is down. The test therefore shows that the flag changes at the right times, not that a request made in that period is turned away. At the marks where `canWallRun` is expected to be false, I push the stick to 1, call `WallRun` and expect `WallRunL` to stay low. The wall is probably still beside the hero then, since the same test expects a run to start again once the cool-down is over.

That extra attempt must not disturb the later marks. A refused step should start no new cool-down. The value written to `ctrl->v` should last only until the next physics step, because the controller reads its controls every step and the rig feeds none. If a refused attempt did extend the block, the later marks would probably catch it, which is a useful side effect.

The three run parameters are now set in one fixture helper that takes the value, so the loop over their names is not tied to true. The trace names the starting state as well as the row, which tells whoever reads a failure whether a parameter was not raised or not lowered. No production code changes, and every assertion made today is still made.

@@ -53,6 +53,10 @@
     heroObj->transform().setPosition(p);
   }
   bool param(const char* p) const { return anim->getBool(p); }
+  // Sets the three wall run parameters alike, as the state before a step.
+  void setWallRunParams(bool value) {
+    for (const char* p : {"WallRunL", "WallRunR", "WallRunUp"}) anim->setBool(p, value);
+  }
   int walls = 0;
 };
 
@@ -87,6 +91,8 @@
 
 TEST_F(WallMoves, AnObstacleOutOfTheRaysReachIsNone) {
   wall({0.0f, 0.8f, 0.9f}, {1.0f, 1.6f, 0.4f});  // face 0.7 ahead: beyond 1.6 x radius
+  anim->setBool("WallLow", true);  // so that the step must lower both
+  anim->setBool("WallHigh", true);
   ctrl->v = 1.0f;
   ctrl->WallGround();
   EXPECT_FALSE(param("WallLow"));
@@ -100,9 +106,11 @@
     float v;
     bool canWallRun, kinematic;
     bool expectL, expectR, expectUp;
-    glm::vec3 velocity;  // after the step, from rest
+    glm::vec3 velocity;    // after the step, from rest; a refused step starts from `drift`
+    bool refused = false;  // the step must change nothing
   };
   const glm::vec3 still(0.0f);
+  const glm::vec3 drift(0.3f, -0.5f, 0.2f);
   const Case cases[] = {
       {"left", true, false, false, 0.6f, true, false, true, false, false, {0, 3, 0.6f}},
       {"right", false, true, false, 1.0f, true, false, false, true, false, {0, 3, 1}},
@@ -112,10 +120,11 @@
       // A side wall beats the one ahead: a run along it, not up the front.
       {"left and ahead", true, false, true, 1.0f, true, false, true, false, true, {0, 3, 1}},
       {"no wall", false, false, false, 1.0f, true, false, false, false, false, still},
-      // Refused steps leave the parameters as they were (all raised here) and the body alone.
-      {"stick below 0.2", true, false, false, 0.19f, true, false, true, true, true, still},
-      {"cooling down", true, false, false, 1.0f, false, false, true, true, true, still},
-      {"kinematic body", true, false, false, 1.0f, true, true, true, true, true, still},
+      // Refused steps leave the parameters as they were, raised or lowered (the three expectations
+      // are not read for them), and the body alone.
+      {"stick below 0.2", true, false, false, 0.19f, true, false, true, true, true, drift, true},
+      {"cooling down", true, false, false, 1.0f, false, false, true, true, true, drift, true},
+      {"kinematic body", true, false, false, 1.0f, true, true, true, true, true, drift, true},
   };
   float x = -16.0f;
   for (const Case& c : cases) {
@@ -125,20 +134,24 @@
     if (c.rightWall) wall({x + 0.7f, 2.0f, 0.0f}, {0.4f, 4.0f, 3.0f});
     if (c.wallAhead) wall({x, 2.0f, 0.7f}, {0.9f, 4.0f, 0.4f});
     standAt({x, 0.0f, 0.0f});
-    for (const char* p : {"WallRunL", "WallRunR", "WallRunUp"}) anim->setBool(p, true);
-    rb->setKinematic(c.kinematic);
-    rb->setVelocity(still);
-    ctrl->canWallRun = c.canWallRun;
-    ctrl->v = c.v;
-    ctrl->WallRun();
-    EXPECT_EQ(param("WallRunL"), c.expectL);
-    EXPECT_EQ(param("WallRunR"), c.expectR);
-    EXPECT_EQ(param("WallRunUp"), c.expectUp);
-    if (!c.kinematic) {
-      EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 1e-4f)
-          << rb->velocity().x << " " << rb->velocity().y << " " << rb->velocity().z;
+    // From raised and from lowered parameters, so that a step must both raise and lower them.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "parameters raised before" : "parameters lowered before");
+      setWallRunParams(before);
+      rb->setKinematic(c.kinematic);
+      rb->setVelocity(c.refused ? drift : still);
+      ctrl->canWallRun = c.canWallRun;
+      ctrl->v = c.v;
+      ctrl->WallRun();
+      EXPECT_EQ(param("WallRunL"), c.refused ? before : c.expectL);
+      EXPECT_EQ(param("WallRunR"), c.refused ? before : c.expectR);
+      EXPECT_EQ(param("WallRunUp"), c.refused ? before : c.expectUp);
+      if (!c.kinematic) {
+        EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 1e-4f)
+            << rb->velocity().x << " " << rb->velocity().y << " " << rb->velocity().z;
+      }
+      rb->setKinematic(false);
     }
-    rb->setKinematic(false);
     x += 4.0f;
   }
 }
@@ -161,6 +174,12 @@
     SCOPED_TRACE(m.at);
     EXPECT_EQ(ctrl->canWallRun, m.canWallRun);
     EXPECT_EQ(param("WallRunL"), m.wallRunL);
+    if (!m.canWallRun) {
+      // A run asked for now is refused; the next rig step puts the stick back to rest.
+      ctrl->v = 1.0f;
+      ctrl->WallRun();
+      EXPECT_FALSE(param("WallRunL"));
+    }
   }
   // Once it is over a run starts again.
   ctrl->v = 1.0f;
